The tests that probe the drawn battery cell pixel by pixel look at a single size, 20 points high and 100 wide, with positions worked out by hand for it. Yet every size in the cell is meant to follow its height, and the documented use in QML is 30 points high and 60 wide. A fill, tick, cap, glow or symbol that goes wrong at such a size passes unnoticed. Check the drawing at 20 by 100, 30 by 110 and 30 by 60, keep today's expectations for the first, and also pin how tall the cap is.

The drawing tests rest on three constants: `innerLeft` is 2.2, `innerWidth` is 91.4 and `middle` is 10. The comment above them says where they come from, a height of 20 in a row of 100 points. `cellLook` fixes the height at 20 as well, and `Drawn` defaults to a width of 100. The constants and the look therefore agree with each other, but only for this one cell.

That is a thin base for `BatteryCell`, whose stated rule is that every size follows the cell's height. Its own QML example is a cell 60 points wide and 30 high. Suppose the drawing used a fixed number where it should use a value from `metrics()`, and that number happened to be right at 20. The cap or the ticks would then sit in the wrong place at 30, and no pixel check here would notice.

The cause is that the expected places are literals. The gloss test probes the cap at `95.8 + 1.6 + 1` and the gap at `95.8 + 0.8`, and the symbol test looks for the symbol in a square of 12 points. None of these can be reused at another height, so testing a second size today means working out a second set of numbers by hand.

I want the places to be computed from a height and a width. A small struct, `Row`, takes those two values and asks `BatteryCell::metrics()` for the spacing, the cap width and the inset. The body is the width less the spacing and the cap, and the inner area is the body less two insets. `cellLook` and `Drawn` then take a `Row`, so the picture and the probes cannot disagree about the size.

Leaning on `metrics()` has a weakness: if `Row` did its arithmetic wrongly, the probes would move with the mistake. I therefore keep the hand-worked numbers as a check of their own. In `SizesFollowTheHeight`, a `Row` of 20 by 100 has to give a body of 95.8, an inner left of 2.2 and an inner width of 91.4.

To run the same checks at several sizes I could wrap each body in a loop over rows. That nests the loops over charges and ticks one level deeper, and a failure would need a trace to say which size it belongs to. A GoogleTest fixture with a parameter fits better. Each size becomes its own test, and an `operator<<` for `Row` lets GoogleTest print the parameter as, for example, `30 by 60`.

The pure arithmetic stays out of the parameterised tests, because it does not depend on a row. The table of clamped widths stays in its present test, and so do the two `showsSymbol` checks at 28 and 28.01. The drawn halves of those two tests move into tests of their own. The test names change accordingly: the drawing checks now belong to the `BatteryCellRow` suite, which matters to anyone who filters by name.

The three sizes are 20 by 100, 30 by 110 and 30 by 60. The first keeps today's coverage. The second is a taller cell with a long row. The third is the documented example, and it is the tight one, because a tall cell in a short row leaves little fill, which matters most for the symbol. I stay away from very small heights, since `metrics()` has floors there and the tolerance at the middle row would probably need thought.

The fill check carries over directly. At 20 by 100 and a charge of 50, the present code computes the end as 2.2 plus 45.7, which is 47.9. It expects the tint at 47.4 and an alpha below 200 at 48.4. `row.fillEnd(50)` gives the same 47.9, so this case is unchanged, while the 30-point rows get ends of their own. The comparisons of out-of-range charges with 3 and 100 also run for every row.

For the gloss and the glow, the probe heights become fractions of the cell's height. The values 4, 16.5 and -1.5 turn into 0.2, 0.825 and -0.075 heights, which are the same points at 20. The horizontal probe becomes half the row's width, which is still 50 in the first row. The tick probe keeps its step of 2 points to the side.

The cap deserves a sharper check while its position is being computed anyway. Today there is one probe at the middle row and one at y = 3, with a message saying that the cap is 7.2 points high. At a height of 20 that cap runs from 6.4 to 13.6, so a cap starting at 3.5 would pass too. I add a probe a quarter of the cap's height below its top, which must show the ink, and one a point above its top, which must be empty. The old probe at y = 3 stays as 0.15 heights.

The symbol test needs the most care, because the charge at which the symbol appears depends on the row. At 20 by 100 the limit is 28 points. A charge of 30 gives 27.42 and a charge of 31 gives 28.334, which is why the present code compares pictures at 30 and 31. The new test finds the first charge whose fill is longer than 1.4 heights and compares pictures at that charge and the one before it. It works the limit out as `1.4 * row.height` and does not ask `showsSymbol`, so it does not merely repeat the program's answer. For the first row the search stops at 31, so the old pair is still what gets compared.

The white-pixel count follows the fill as well. The square becomes 0.6 heights, which is 12 at a height of 20, centred between the inner left and the end of the fill. At 30 points high the symbol needs more than 42 points of fill. Half a fill in a row of 60 cannot be that long, since half of the whole row is only 30. There the test must expect no white pixels at a charge of 50, and more than 100 at a full charge, provided the full fill passes the limit. With an inset, spacing and cap that grow in proportion to the height, the full fill is about 47 points, so it should.

The scene test reads `innerLeft` and `middle` for one probe, so it has to change when those constants go. It builds a `Row` of 20 by 100 to match its item and probes the same pixel as before. What still has to be confirmed by running the suite is that the tolerances hold at 30 points. They should, because the probes scale with the height and the colour and alpha limits do not depend on it.

@@ -22,18 +22,44 @@
 const QColor accent(0x0B, 0x7F, 0x62);
 const QColor red(0xC9, 0x34, 0x2C);
 
-BatteryCell::Look cellLook(int charge, std::optional<QString> glyph = std::nullopt, QColor tint = accent,
-                           QColor ink = Qt::black)
-{
-    return BatteryCell::Look {charge, tint, ink, 20, std::move(glyph), Qt::white};
-}
-
-// A cell 20 points high and 100 wide at four pixels a point; points are
-// counted from the cell's top-left corner, inside the glow's margin.
+// A cell `height` points high and `width` wide, body and cap, with the places
+// its sizes give; they are counted from the cell's top-left corner.
+struct Row {
+    Row(qreal rowHeight, qreal rowWidth)
+        : height(rowHeight)
+        , width(rowWidth)
+    {
+    }
+    qreal fillEnd(int charge) const { return innerLeft + BatteryCell::fillWidth(charge, innerWidth); }
+
+    qreal height;
+    qreal width;
+    BatteryCell::Metrics sizes = BatteryCell::metrics(height);
+    qreal bodyWidth = width - sizes.spacing - sizes.capWidth;
+    qreal capLeft = bodyWidth + sizes.spacing;
+    qreal innerLeft = sizes.inset;
+    qreal innerWidth = bodyWidth - 2 * sizes.inset;
+    qreal middle = height / 2;
+};
+
+// Names the row in a failed test's message.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.height << " by " << row.width;
+}
+
+BatteryCell::Look cellLook(const Row& row, int charge, std::optional<QString> glyph)
+{
+    return BatteryCell::Look {charge, accent, Qt::black, row.height, std::move(glyph), Qt::white};
+}
+
+// The cell of a row at four pixels a point; points are counted from the
+// cell's top-left corner, inside the glow's margin.
 struct Drawn {
-    explicit Drawn(const BatteryCell::Look& look, qreal width = 100)
-        : picture(BatteryCell::image(look, width, 4).convertToFormat(QImage::Format_ARGB32))
-        , margin(BatteryCell::glowMargin(look.height))
+    Drawn(const Row& row, int charge, std::optional<QString> glyph = std::nullopt)
+        : picture(BatteryCell::image(cellLook(row, charge, std::move(glyph)), row.width, 4)
+                      .convertToFormat(QImage::Format_ARGB32))
+        , margin(BatteryCell::glowMargin(row.height))
     {
     }
     QColor at(qreal x, qreal y) const { return picture.pixelColor(int((x + margin) * 4), int((y + margin) * 4)); }
@@ -42,10 +68,13 @@
     qreal margin;
 };
 
-// With h = 20 and 100 points of row: body 95.8, inner area 91.4 × 15.6 from (2.2, 2.2).
-constexpr qreal innerLeft = 2.2;
-constexpr qreal innerWidth = 91.4;
-constexpr qreal middle = 10;
+// The drawing tests run once for each of these rows.
+class BatteryCellRow : public ::testing::TestWithParam<Row> {
+protected:
+    const Row row = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatteryCellRow, ::testing::Values(Row(20, 100), Row(30, 110), Row(30, 60)));
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
@@ -94,6 +123,12 @@
     EXPECT_DOUBLE_EQ(at10.capWidth, 2.5);
     // Below about 4.7 points the inner corners are square, not inside out.
     EXPECT_DOUBLE_EQ(BatteryCell::metrics(4).innerRadius, 0);
+
+    // The places the drawing tests probe, worked out by hand for one row.
+    const Row row(20, 100);
+    EXPECT_NEAR(row.bodyWidth, 95.8, 1e-9);
+    EXPECT_NEAR(row.innerLeft, 2.2, 1e-9);
+    EXPECT_NEAR(row.innerWidth, 91.4, 1e-9);
 }
 
 TEST(BatteryCell, FillIsClampedToThreeAndAHundredPercent)
@@ -107,45 +142,57 @@
         SCOPED_TRACE(c.charge);
         EXPECT_DOUBLE_EQ(BatteryCell::fillWidth(c.charge, 100), c.width);
     }
-    // Drawn: the fill ends where its width says, at the inner area's middle row.
+}
+
+TEST_P(BatteryCellRow, FillIsDrawnAsLongAsItsWidth)
+{
+    // The fill ends where its width says, at the inner area's middle row.
     for (const int charge : {0, 50, 100}) {
         SCOPED_TRACE(charge);
-        const Drawn drawn(cellLook(charge));
-        const qreal end = innerLeft + BatteryCell::fillWidth(charge, innerWidth);
-        EXPECT_TRUE(near(drawn.at(end - 0.5, middle), accent, 2)) << drawn.at(end - 0.5, middle).name().toStdString();
-        EXPECT_EQ(drawn.at(end - 0.5, middle).alpha(), 255);
+        const Drawn drawn(row, charge);
+        const qreal end = row.fillEnd(charge);
+        const QColor inside = drawn.at(end - 0.5, row.middle);
+        EXPECT_TRUE(near(inside, accent, 2)) << inside.name().toStdString();
+        EXPECT_EQ(inside.alpha(), 255);
         // Beyond it only the faint body and the glow.
         if (charge < 100) {
-            EXPECT_LT(drawn.at(end + 0.5, middle).alpha(), 200);
+            EXPECT_LT(drawn.at(end + 0.5, row.middle).alpha(), 200);
         }
     }
     // A negative charge draws exactly what 0 and 3 draw.
-    EXPECT_EQ(Drawn(cellLook(-5)).picture, Drawn(cellLook(3)).picture);
-    EXPECT_EQ(Drawn(cellLook(0)).picture, Drawn(cellLook(3)).picture);
-    EXPECT_EQ(Drawn(cellLook(160)).picture, Drawn(cellLook(100)).picture);
-}
-
-TEST(BatteryCell, GlossTicksCapAndGlow)
-{
-    const Drawn drawn(cellLook(100));
+    EXPECT_EQ(Drawn(row, -5).picture, Drawn(row, 3).picture);
+    EXPECT_EQ(Drawn(row, 0).picture, Drawn(row, 3).picture);
+    EXPECT_EQ(Drawn(row, 160).picture, Drawn(row, 100).picture);
+}
+
+TEST_P(BatteryCellRow, GlossTicksCapAndGlow)
+{
+    const Drawn drawn(row, 100);
     // The gloss: lighter than the tint near the top, darker near the bottom.
-    EXPECT_GT(drawn.at(50, 4).lightness(), accent.lightness());
-    EXPECT_LT(drawn.at(50, 16.5).lightness(), accent.lightness());
+    EXPECT_GT(drawn.at(row.width / 2, row.height * 0.2).lightness(), accent.lightness());
+    EXPECT_LT(drawn.at(row.width / 2, row.height * 0.825).lightness(), accent.lightness());
     // The ticks at 20% and 80% lie over the fill, darker than beside them.
     for (const qreal tick : {0.2, 0.8}) {
-        const qreal x = innerLeft + innerWidth * tick;
-        EXPECT_LT(drawn.at(x, middle).lightness(), drawn.at(x + 2, middle).lightness() - 10) << tick;
+        const qreal x = row.innerLeft + row.innerWidth * tick;
+        EXPECT_LT(drawn.at(x, row.middle).lightness(), drawn.at(x + 2, row.middle).lightness() - 10) << tick;
     }
     // The cap: ink at a quarter's opacity, one spacing right of the body
     // (probed where the glow of a short fill does not reach).
-    const Drawn shortFill(cellLook(3));
-    const QColor cap = shortFill.at(95.8 + 1.6 + 1, middle);
-    EXPECT_NEAR(cap.alpha(), 0.26 * 255, 3);
-    EXPECT_EQ(cap.red(), 0);
-    EXPECT_EQ(shortFill.at(95.8 + 1.6 + 1, 3).alpha(), 0) << "the cap is 7.2 points high, centred";
-    EXPECT_EQ(shortFill.at(95.8 + 0.8, middle).alpha(), 0) << "air between the body and the cap";
+    const Drawn shortFill(row, 3);
+    const qreal capMiddle = row.capLeft + row.sizes.capWidth / 2;
+    const qreal capTop = row.middle - row.sizes.capHeight / 2;
+    for (const qreal y : {row.middle, capTop + row.sizes.capHeight / 4}) {
+        const QColor cap = shortFill.at(capMiddle, y);
+        EXPECT_NEAR(cap.alpha(), 0.26 * 255, 3) << y;
+        EXPECT_EQ(cap.red(), 0) << y;
+    }
+    for (const qreal y : {capTop - 1, row.height * 0.15}) {
+        EXPECT_EQ(shortFill.at(capMiddle, y).alpha(), 0) << "the cap starts at " << capTop << ", not at " << y;
+    }
+    EXPECT_EQ(shortFill.at(row.bodyWidth + row.sizes.spacing / 2, row.middle).alpha(), 0)
+        << "air between the body and the cap";
     // The glow: the tint, faint, just outside the body; nothing at the picture's corner.
-    const QColor glow = drawn.at(50, -1.5);
+    const QColor glow = drawn.at(row.width / 2, row.height * -0.075);
     EXPECT_GT(glow.alpha(), 10);
     EXPECT_LT(glow.alpha(), 0.45 * 255);
     EXPECT_GT(glow.green(), glow.red());
@@ -156,20 +203,33 @@
 {
     EXPECT_FALSE(BatteryCell::showsSymbol(28, 20));
     EXPECT_TRUE(BatteryCell::showsSymbol(28.01, 20));
-
+}
+
+TEST_P(BatteryCellRow, SymbolIsDrawnInTheMiddleOfALongEnoughFill)
+{
     const QString bolt = QStringLiteral("bolt.fill");
-    // Centred on a full fill, in the symbol's ink.
-    const QRectF aroundCentre(innerLeft + innerWidth / 2 - 6, 4, 12, 12);
-    EXPECT_GT(whitePixels(Drawn(cellLook(100, bolt)), aroundCentre), 100);
-    EXPECT_EQ(whitePixels(Drawn(cellLook(100)), aroundCentre), 0);
-    // On half a fill it moves to the fill's middle.
-    const QRectF aroundHalf(innerLeft + innerWidth / 4 - 6, 4, 12, 12);
-    EXPECT_GT(whitePixels(Drawn(cellLook(50, bolt)), aroundHalf), 100);
-    // 30% of 91.4 is 27.4 points, not more than 28: no symbol.
-    EXPECT_EQ(Drawn(cellLook(30, bolt)).picture, Drawn(cellLook(30)).picture);
-    EXPECT_NE(Drawn(cellLook(31, bolt)).picture, Drawn(cellLook(31)).picture);
+    // The first charge whose fill is longer than 1.4 heights. At 20 by 100 it
+    // is 31: 30% of 91.4 is 27.4 points, not more than 28.
+    int first = 3;
+    while (first < 100 && BatteryCell::fillWidth(first, row.innerWidth) <= 1.4 * row.height)
+        ++first;
+    EXPECT_EQ(Drawn(row, first - 1, bolt).picture, Drawn(row, first - 1).picture);
+    EXPECT_NE(Drawn(row, first, bolt).picture, Drawn(row, first).picture);
+    // Centred on the fill, half or full, in the symbol's ink.
+    const qreal side = row.height * 0.6;
+    for (const int charge : {50, 100}) {
+        SCOPED_TRACE(charge);
+        const qreal centre = (row.innerLeft + row.fillEnd(charge)) / 2;
+        const QRectF area(centre - side / 2, row.middle - side / 2, side, side);
+        if (charge >= first) {
+            EXPECT_GT(whitePixels(Drawn(row, charge, bolt), area), 100);
+        } else {
+            EXPECT_EQ(whitePixels(Drawn(row, charge, bolt), area), 0);
+        }
+        EXPECT_EQ(whitePixels(Drawn(row, charge), area), 0);
+    }
     // Another symbol, another picture.
-    EXPECT_NE(Drawn(cellLook(100, bolt)).picture, Drawn(cellLook(100, QStringLiteral("powerplug.fill"))).picture);
+    EXPECT_NE(Drawn(row, 100, bolt).picture, Drawn(row, 100, QStringLiteral("powerplug.fill")).picture);
 }
 
 TEST(BatteryCell, IsAQmlTypeThatPaintsInAScene)
@@ -205,7 +265,8 @@
     ASSERT_FALSE(grabbed.isNull());
     const qreal ratio = grabbed.devicePixelRatio();
     // The fill's tint, a point inside its left end at the middle row.
-    const QColor fill = grabbed.pixelColor(int((20 + innerLeft + 3) * ratio), int((20 + middle) * ratio));
+    const Row row(20, 100);
+    const QColor fill = grabbed.pixelColor(int((20 + row.innerLeft + 3) * ratio), int((20 + row.middle) * ratio));
     EXPECT_TRUE(near(fill, red, 4)) << fill.name().toStdString();
     // The glow reaches above the item.
     const QColor above = grabbed.pixelColor(int(70 * ratio), int(18.5 * ratio));
